Tests can start their private X server only from /usr/bin/Xvfb, so on machines with Xvfb installed elsewhere the start is refused. Let the environment variable TEST_XVFB name the server program to run. Without it, or with it empty, /usr/bin/Xvfb stays the choice.

TestStartXServer checks access on the literal "/usr/bin/Xvfb" and returns -1 when that file is not executable. The same literal appears again a few lines later as program, next to the option strings for the server. A machine that keeps Xvfb in, say, /opt/x/bin therefore gets -1 although a working server is installed. Callers take -1 to mean that Xvfb is missing or does not start, so tests that depend on the server probably skip or fail there.

I want the choice made in one place, with the access check and the started program both using the result. An environment variable suits this because TestStartXServer takes no arguments and its declaration has to stay as it is. Searching PATH would be another way, but it could pick up a different server without anyone asking for it, and it would let a developer try a particular build only by changing PATH. An explicit path does both jobs and changes nothing for those who do not set it.

With TEST_XVFB unset, the check still looks at /usr/bin/Xvfb and the result is as before. With TEST_XVFB=/opt/x/bin/Xvfb and no file in /usr/bin, the present code returns -1, while the new code checks the /opt path and goes on to create the pipe. An empty value counts as unset, since a script that clears the variable that way surely wants the default. If the variable names a file that is not executable, the function returns -1 even when /usr/bin/Xvfb exists. I prefer that to a silent fallback, which would hide a mistyped path behind a different server.

The default path has to be a writable char array, because program goes into the char* argument list, and getenv returns char* as well, so no cast is needed. A test should pin down that an unusable path in TEST_XVFB gives -1, and that an empty value behaves like an unset one.

@@ -51,14 +51,25 @@
     return end != text && number >= 0 && number < 65536 ? int(number) : -1;
 }
 
+// The server program to run: the path in the environment variable TEST_XVFB, for machines that
+// keep Xvfb elsewhere or to try another build; /usr/bin/Xvfb when that is unset or empty. A path
+// given there is not replaced by the usual one when it cannot be run, so a mistyped path shows.
+static char* ServerProgram()
+{
+    static char usual[] = "/usr/bin/Xvfb";
+    char* named = std::getenv("TEST_XVFB");
+    return named && *named ? named : usual;
+}
+
 int TestStartXServer()
 {
-    if (serverPid > 0 || access("/usr/bin/Xvfb", X_OK) != 0)
+    // Not const: it also goes into the server's argument list.
+    char* program = ServerProgram();
+    if (serverPid > 0 || access(program, X_OK) != 0)
         return -1;
     int channel[2];
     if (pipe(channel) != 0)
         return -1;
-    char program[] = "/usr/bin/Xvfb";
     char noReset[] = "-noreset";
     char displayFd[] = "-displayfd";
     char three[] = "3";
